In `EventBus::emit`, the rule for which page listeners hear an event sits inside the delivery loop as a mutable flag, nested branches and a repeated comparison with the target label. That makes it hard to check by eye. Please make the rule readable in isolation and free of that repetition, with `emit` returning the same deliveries in the same order as today.

The page loop in `emit` does two jobs at once. It walks the listeners and builds deliveries, and in between it works out who hears the event. That second part starts with `hears = false`, assigns the flag in one of two branches, and then tests it to continue. The initial value is never used, because both branches overwrite it. In the branch for a labelled event, a conditional expression compares against `*target.label` twice, once with the listener's own target and once with `owner.window_label`. The three-line comment explaining the rule is wedged into the middle of this.

The two comparisons are really one. A listener answers to a single label: the target it named or, if it named none, the label of the window it lives in. Once that label is chosen, one comparison is enough. The event without a label stays a separate case, since it must skip any listener that named a target, whatever the label is. I therefore want a small predicate, `hears`, in an unnamed namespace, with the explanation directly above it. The loop then needs only one condition, which compares the event name first and then asks the predicate.

`PageListener` is a private struct of `EventBus`, so a free function cannot name it in its signature. Making the predicate a member would mean changing the header for something no caller needs. `EventBus::Listener` is public, so the predicate can take the owner, the optional target and the `EventTarget` separately. I also considered `value_or` for choosing the label, but it returns a string by value and would copy one for every listener tested. Binding a const reference to whichever string applies avoids that copy and reads just as clearly.

Take an event sent to "main". A listener without a target in the window labelled "main" is compared through `owner.window_label` today and hears it; under the new code its label is "main", so it still does. A listener in that same window that named "settings" is refused today because "settings" differs from "main", and the single comparison refuses it for the same reason. If the event carries no label, the first listener hears it and the second does not, both before and after. A target that is present but empty needs care: it must count as a named target and not fall back to the window label. Testing whether the optional holds a value, and not whether the string is empty, preserves that.

Nothing changes for callers: the loop still visits `page_listeners_` in order and fills each delivery from the same fields. A test should pin down the combinations of an event with and without a label against listeners with and without a target, including a listener that names the label of a window other than its own. Such a test should pass on the present code as well, which makes it a fair check that the rule has only moved and been simplified.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace ondrava::shell {
+
+namespace {
+
+// Whether a page listener hears an event of its name that is sent to `target`. `wanted` is the
+// label the listener named as its own target, if it named one.
+//
+// Sent without a label, an event skips page listeners that named a target. Sent to "main", it
+// reaches those that named "main", in whichever window they live, and those without a target
+// in the window labelled "main".
+bool hears(const EventBus::Listener& owner, const std::optional<std::string>& wanted,
+           const EventTarget& target) {
+  if (!target.label) return !wanted;
+  const std::string& label = wanted ? *wanted : owner.window_label;
+  return label == *target.label;
+}
+
+}  // namespace
 
 // Compares ASCII ranges, so the locale has no say and a byte of a multi-byte character is refused.
 // The limit of 256 counts bytes.
@@ -63,18 +80,7 @@
 
   std::vector<PageDelivery> deliveries;
   for (const auto& listener : page_listeners_) {
-    if (listener.event != event) continue;
-    bool hears = false;
-    // Sent without a label, an event skips page listeners that named a target. Sent to "main", it
-    // reaches those that named "main", in whichever window they live, and those without a target
-    // in the window labelled "main".
-    if (!target.label) {
-      hears = !listener.target.has_value();
-    } else {
-      hears = listener.target ? *listener.target == *target.label
-                              : listener.owner.window_label == *target.label;
-    }
-    if (!hears) continue;
+    if (listener.event != event || !hears(listener.owner, listener.target, target)) continue;
     deliveries.push_back(
         {listener.owner.window, listener.owner.document, listener.owner.document_token,
          listener.handler,
